The diagnostic status replies are built by appending bytes one after another, so the position of each field depends on how many bytes come before it. The documented byte numbers appear only in comments, and the intended block lengths are not enforced. One missing or extra byte would shift every later field and change the reply length, while the program would still build. Have both reply layouts place their fields explicitly by the manual's byte numbers, with a fixed block length, and have the build reject a byte number outside the block. The bytes sent today must stay exactly the same.

Both SlcLayout and Plc5Layout start with an empty vector, reserve space, and append with push_back, PutWord and, for the bulletin name, insert. The position of a field is therefore the number of bytes appended before it. Comments such as "17-18", "19-20" and "12-13" tell the reader where a field is meant to land, but nothing ties them to where it really lands.

The lengths have the same weakness. kSlcDataLength is the sum 5 + 11 + 6 + 2 and kPlc5DataLength is 3 + 4 + 4 + 4 + 3, which give 24 and 18, yet in these functions they are only passed to reserve. That call allocates capacity and enforces nothing. If the appends add up to 23 or 25 bytes, the vector simply has that size.

This matters because the reply is purely positional. The pccc.cpp caller puts the result of DiagnosticStatusData straight into its reply, so a client finds a field only by its offset. A shifted block still looks like a plausible reply, with the wrong values in the wrong places.

A concrete slip shows the cost. Suppose somebody drops the append of kTypeExtender in SlcLayout while reworking the first few fields. Today the interface type moves from byte 2 + 1 to byte 2, the mode word starts at byte 18 instead of 19, and the block ends after 23 bytes. With fields placed by number, the same slip leaves byte 2 at 0, every other field stays where it belongs, and the block still has 24 bytes.

So I want the byte number to be the thing the code states. I add a small file-local template, StatusBlock, which holds a std::array of Length bytes, all initialised to zero. Its members Byte, Word and Text take their byte numbers as template arguments, counted from 1 as the manual counts them. The subtraction of 1 for the array index then lives inside StatusBlock rather than in the layout functions.

Making the numbers template arguments, not ordinary parameters, is deliberate. Every position in both layouts is a constant, so a static_assert can compare it with Length while compiling. Byte<25> on a block of 24 bytes then stops the build, as does Byte<0>. Word is checked through its two calls to Byte, so a Word<24> on the same block fails on its second byte. A runtime assertion would catch such a mistake only when that layout is actually built, and possibly not in a release build.

A cheaper choice would be to keep the appends and compare data.size() with the expected length at the end. That catches one missing byte, but not two fields in the wrong order, nor one byte missing and another added elsewhere. It also leaves the reader counting lines to find byte 10. A packed struct with one member per field is another option, but then the words depend on the byte order of the host, whereas PutWord splits them explicitly. I keep that explicit split in Word.

The scheme does not prove everything. Two calls with the same number would compile, and the later one would win, and a byte that no call sets stays 0. I accept that, because a repeated or skipped number is easy to see when the numbers stand in a column, and such a mistake no longer disturbs its neighbours. For the same reason I still set the bytes that are meant to be zero, such as 11, 16, 17 and 18 in Plc5Layout, so that their meaning stays documented next to their number.

The bulletin name needs its own member. At present SlcLayout fills an 11-byte array with blanks, copies at most that many characters with memcpy, and inserts the array. Text<6, 16> does the same on the block itself: it fills bytes 6 to 16 with blanks and copies the smaller of the text length and 11 characters. I keep that limit because DiagnosticSettings carries a pointer to a Model, so a caller could supply one with a longer name, and the copy must not run into byte 17. Taking a std::string_view removes the need for strlen and memcpy here, so the include changes from cstring to string_view, and kBulletinLength is no longer needed.

Take a model with bulletin "5/03", series 3, revision 3 and memory 32, with mode code 0x06 and major fault 0x0021. Under the present lines byte 5 is 0x42, bytes 6 to 9 hold the four characters, and bytes 10 to 16 are blanks. Bytes 17 and 18 are 0x21 and 0x00, bytes 19 and 20 are 0x06 and 0x00, the program ID is two zeros, byte 23 is 0x20, and byte 24 is 0xFC from 0x3F shifted left by 2. The new lines write these same values through Byte<5>, Text<6, 16>, Word<17>, Word<19>, Word<21>, Byte<23> and Byte<24>.

For Plc5Layout, take a memory of 48 * 1024 words, which is 0xC000, and a table whose highest file number is 7. Today bytes 4 to 7 become 0x00, 0xC0, 0x00, 0x00, because the low word goes first and each word is sent low byte first. Bytes 12 and 13 become 0x08 and 0x00. Word<4> and Word<6> split the memory in the same way, and Word<12> receives the same expression for the file count. An empty table still gives a count of 0, since the test on table.files.empty() is kept.

The narrowing rules also stay as they are. Word keeps only the low 16 bits of its argument, exactly as PutWord does, and the memory in SlcLayout is still cast to one byte. I do not widen or clamp either of them, because that would change reply contents, and the purpose here is only where the bytes go.

Nothing outside these two functions needs to follow. They keep their signatures and still return a std::vector of bytes, which Data builds from the whole array, so the size of the result is now always Length. The extra copy of 24 or 18 bytes per reply is negligible. The long comment that adds up field widths goes away with the sums, since the lengths become the plain numbers 24 and 18 and the positions stand in the code.

A test should pin the complete byte sequence for one model of each layout, not just selected fields, because that is the only way to show that the output is unchanged and that no byte is skipped. It should use a nonzero major fault and a distinctive node address, so that a swap of neighbouring bytes cannot hide behind zeros. A Model with a bulletin name longer than 11 characters is worth one more case, checking that bytes 17 and 18 still carry the fault word. The range checks need no runtime test, since a violation does not compile.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace plcsim {
 
@@ -68,14 +68,9 @@
      {}},
 };
 
-// The SLC layout's 24 bytes: mode/status, type extender, interface type, processor type,
-// series/revision (5) + bulletin name (11) + major error word, mode word, program ID (6) + RAM
-// size, program owner (2). The PLC-5's 18: mode, processor type, model code (3) + memory size
-// (4) + series/revision, DH+ address, I/O address, I/O parameters (4) + data table files,
-// program files (4) + forcing, memory protect, bad RAM (3).
-constexpr std::size_t kSlcDataLength = 5 + 11 + 6 + 2;
-constexpr std::size_t kPlc5DataLength = 3 + 4 + 4 + 4 + 3;
-constexpr std::size_t kBulletinLength = 11;  // bytes 6 to 16
+// The data blocks' lengths. The layouts below set their bytes by the manual's numbers, from 1.
+constexpr std::size_t kSlcDataLength = 24;
+constexpr std::size_t kPlc5DataLength = 18;
 constexpr std::uint8_t kTypeExtender = 0xEE;
 // Byte 24: no directory fault (bit 0), and 3F, no program owner, in bits 2 to 7.
 constexpr std::uint8_t kNoProgramOwner = 0x3F << 2;
@@ -91,55 +86,74 @@
     return static_cast<std::uint8_t>(((model.series - 1) << 5) | ((model.revision - 1) & 0x1F));
 }
 
-void PutWord(std::vector<std::uint8_t>& data, unsigned word) {
-    data.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    data.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
-}
+// A reply's data block of `Length` bytes, its fields set by the manual's byte numbers, which
+// count from 1. A byte that no field sets is 0.
+template <std::size_t Length>
+struct StatusBlock {
+    std::array<std::uint8_t, Length> bytes{};
+
+    template <std::size_t Number>
+    void Byte(std::uint8_t value) {
+        static_assert(Number >= 1 && Number <= Length, "no such byte");
+        bytes[Number - 1] = value;
+    }
+    // Bytes `First` and `First` + 1, low byte first.
+    template <std::size_t First>
+    void Word(unsigned word) {
+        Byte<First>(static_cast<std::uint8_t>(word & 0xFF));
+        Byte<First + 1>(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+    }
+    // Bytes `First` to `Last`: as much of `text` as they hold, blank-filled.
+    template <std::size_t First, std::size_t Last>
+    void Text(std::string_view text) {
+        static_assert(First >= 1 && First <= Last && Last <= Length, "no such bytes");
+        const auto field = bytes.begin() + (First - 1);
+        std::fill(field, bytes.begin() + Last, ' ');
+        std::copy_n(text.begin(), std::min(text.size(), Last - First + 1), field);
+    }
+    std::vector<std::uint8_t> Data() const {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+};
 
 std::vector<std::uint8_t> SlcLayout(const Model& model, const ProcessorMode& mode,
                                     std::uint16_t majorFault) {
-    std::vector<std::uint8_t> data;
-    data.reserve(kSlcDataLength);
-    data.push_back(0x00);  // 1: mode/status, no edits
-    data.push_back(kTypeExtender);
-    data.push_back(model.interfaceType);
-    data.push_back(model.processorType);
-    data.push_back(SeriesAndRevision(model));
-    std::array<std::uint8_t, kBulletinLength> bulletin;
-    bulletin.fill(' ');
-    std::memcpy(bulletin.data(), model.bulletin,
-                std::min(std::strlen(model.bulletin), bulletin.size()));
-    data.insert(data.end(), bulletin.begin(), bulletin.end());
-    PutWord(data, majorFault);  // 17-18
-    // 19-20: the mode; no forces, communication active clear, nothing in the high byte.
-    PutWord(data, mode.code);
-    PutWord(data, 0);  // 21-22: program ID
-    data.push_back(static_cast<std::uint8_t>(model.memory));
-    data.push_back(kNoProgramOwner);
-    return data;
+    StatusBlock<kSlcDataLength> block;
+    block.Byte<1>(0x00);  // mode/status, no edits
+    block.Byte<2>(kTypeExtender);
+    block.Byte<3>(model.interfaceType);
+    block.Byte<4>(model.processorType);
+    block.Byte<5>(SeriesAndRevision(model));
+    block.Text<6, 16>(model.bulletin);
+    block.Word<17>(majorFault);
+    // The mode; no forces, communication active clear, nothing in the high byte.
+    block.Word<19>(mode.code);
+    block.Word<21>(0);  // program ID
+    block.Byte<23>(static_cast<std::uint8_t>(model.memory));
+    block.Byte<24>(kNoProgramOwner);
+    return block.Data();
 }
 
 std::vector<std::uint8_t> Plc5Layout(const Model& model, const ProcessorMode& mode,
                                      std::uint16_t majorFault, const DataTable& table,
                                      std::uint8_t node) {
-    std::vector<std::uint8_t> data;
-    data.reserve(kPlc5DataLength);
-    data.push_back(static_cast<std::uint8_t>(mode.code | (majorFault != 0 ? kPlc5MajorFault : 0)));
-    data.push_back(kPlc5ProcessorType);
-    data.push_back(model.processorType);
-    PutWord(data, model.memory & 0xFFFF);  // 4-7: low word first
-    PutWord(data, model.memory >> 16);
-    data.push_back(SeriesAndRevision(model));
-    data.push_back(node);  // 9: DH+ station address
-    data.push_back(kScannerIoAddress);
-    data.push_back(0x00);  // 11: I/O and communication parameters, DH+ at 57.6K
+    StatusBlock<kPlc5DataLength> block;
+    block.Byte<1>(static_cast<std::uint8_t>(mode.code | (majorFault != 0 ? kPlc5MajorFault : 0)));
+    block.Byte<2>(kPlc5ProcessorType);
+    block.Byte<3>(model.processorType);
+    block.Word<4>(model.memory & 0xFFFF);  // 4-7: low word first
+    block.Word<6>(model.memory >> 16);
+    block.Byte<8>(SeriesAndRevision(model));
+    block.Byte<9>(node);  // DH+ station address
+    block.Byte<10>(kScannerIoAddress);
+    block.Byte<11>(0x00);  // I/O and communication parameters, DH+ at 57.6K
     // 12-13: data table files, numbered from 0 to the last one the table holds.
-    PutWord(data, table.files.empty() ? 0 : table.files.rbegin()->first + 1);
-    PutWord(data, kPlc5ProgramFiles);
-    data.push_back(0x00);  // 16: no forces, sub-revision 0
-    data.push_back(0x00);  // 17: memory not protected
-    data.push_back(0x00);  // 18: RAM good
-    return data;
+    block.Word<12>(table.files.empty() ? 0 : table.files.rbegin()->first + 1);
+    block.Word<14>(kPlc5ProgramFiles);
+    block.Byte<16>(0x00);  // no forces, sub-revision 0
+    block.Byte<17>(0x00);  // memory not protected
+    block.Byte<18>(0x00);  // RAM good
+    return block.Data();
 }
 
 }  // namespace
